EncodePng should explain why it cannot write a test picture. A palette picture with more than 256 colours gets wrong indices with no complaint, and a failed libpng write is reported without its reason. Both failures should give the cause and the picture's size, so a broken test picture is easy to diagnose.

In the palette case, `colormap` gathers every distinct colour with no upper limit, and each pixel's position in it is then cast to `std::uint8_t`. From the 257th colour on, that cast wraps, so the pixel points at an unrelated entry. Nothing in this case objects, and libpng probably doesn't either, so a test could hand the tool a picture other than the one it built. The final check has a different weakness: when `png` is empty it prints only "libpng could not write the test's picture", although `image` carries libpng's own message.

I want the palette case to refuse the picture as soon as `colormap` is complete, because only there is the real number of colours known. Stopping the search at 256 would be cheaper, but then the failure could not say how far over the limit the picture is. Merging the surplus colours into existing entries would change the test's pixels, which is exactly what has to be avoided. The refusal uses `ADD_FAILURE` and returns an empty vector, the same result a failed write gives, so callers have no new outcome to handle. Returning at that point leaks nothing, since no libpng write call has been made on `image` yet.

For the final check, adding the size and `image.message` is enough. The message is a character array inside `png_image` itself, so it can still be read after `png_image_free`. The condition stays `png.empty()`, so a write that succeeds today still passes without a word.

Take a 257x1 picture with 257 different colours. Today the last colour in `colormap` has index 256, which is stored as 0, so its pixel takes the colour of entry 0. With the change, the test fails with "a palette PNG holds at most 256 colours, but the test's 257x1 picture has 257" and gets no bytes. A picture with exactly 256 colours has 255 as its highest index and is encoded as before. A test should pin both sides of that boundary, and that the refusal returns an empty vector. The round-trip tests encode pictures made from bitmaps whose colour table has 256 entries, so they stay within the limit.

@@ -162,6 +162,15 @@
                 colormap.push_back(*p);
             }
         }
+        // The index of a 257th colour would wrap round to 0, and its pixels would quietly take the
+        // colour of entry 0. Such a picture is refused, with the same empty result as a failed
+        // write.
+        if (colormap.size() > 256) {
+            ADD_FAILURE() << "a palette PNG holds at most 256 colours, but the test's "
+                          << picture.width << "x" << picture.height << " picture has "
+                          << colormap.size();
+            return {};
+        }
         image.colormap_entries = static_cast<png_uint_32>(colormap.size());
         for (const Rgba &p : picture.pixels) {
             bytes.push_back(static_cast<std::uint8_t>(
@@ -195,7 +204,10 @@
         }
     }
     png_image_free(&image);
-    EXPECT_FALSE(png.empty()) << "libpng could not write the test's picture";
+    // The message is an array inside png_image, so it outlives the call above: it holds libpng's
+    // reason when a write failed.
+    EXPECT_FALSE(png.empty()) << "libpng could not write the test's " << picture.width << "x"
+                              << picture.height << " picture: " << image.message;
     return png;
 }
 
